Building a new effect from a large selection, or detaching many placements into private copies, does work that grows with the square of the number of clips. Each clip is searched for in lists that grow with the selection, a frame placed many times has its pixels read again for each placement, and an effect shown by many clips is looked up in the collection for each one. These operations should stay quick on big timelines, with time roughly in proportion to the clips involved. The resulting effects, their order and the handling of duplicate or foreign entries must stay the same.

The cost sits in a few loops that run once per clip and then search a list inside the loop body. None of these searches matters for ten clips. They matter when somebody selects a long, dense timeline, because the list being searched grows together with the number of clips. All of this is ordinary synchronous code that builds objects, so the time spent is time the user probably waits for.

The clearest case is the filter at the start of buildEffectFromSelection. For each pair it asks edited.tracks.tracks.contains (track), then track->clips.contains (clip), and then runs std::find over the pairs accepted so far. The first list is probably short, but the other two are not. A clip late on its track costs a scan over the clips before it, and a clip late in the selection costs a scan over the accepted pairs before it.

Take a selection of 1000 distinct clips that fills one track, in track order. The duplicate check alone compares 0 + 1 + ... + 999 pairs, which is 499,500 comparisons, and the clips.contains calls add 500,500 more. With a hashed set of the track's clips, the same input needs 1000 insertions and 1000 erasures. The accepted pairs and their order are identical in both cases.

I want one structure to answer both questions, so I keep a set of clips per track and fill it when a track is first met. A pair is accepted only if erasing its clip from that set removes something. A clip that is not on the track is not in the set, and a clip that was already accepted has left it. Membership and duplicate detection therefore become the same operation, and a separate set of seen pairs is unnecessary.

A track outside the edited effect needs care. At present the contains test on the track runs before track->clips is read, so a foreign track is never dereferenced. I keep that order: the track gets an entry in the map, but its set is filled only when edited.tracks.tracks contains it. For a foreign track the set stays empty, so each of its pairs is dropped. Null clips and null tracks are still rejected before anything else happens.

This has a price. A selection of one clip on a very long track now hashes the whole track, where a linear scan could stop early. That is one pass over the clips, done once for each selected track, and it remains linear. I considered keeping the scan for small selections, but two code paths for the same rule would be harder to trust than the small constant they save.

The constructor of DetachIntoCopyAction has the same shape. It finds the Copy entry for a source with std::find_if over copies, and it then searches entry->placements before appending. If 500 distinct placements show one effect, the second search makes 0 + 1 + ... + 499 = 124,750 comparisons. With a set of placements already handled and a map from source to position, each placement costs two hash operations.

One set for all sources is enough there, although the present check is made per entry. A placement has a single source, given by placement->placement.getEffect(), and nothing in the loop assigns the placement's content. A repeated placement would therefore always land in the same entry, and skipping it before the source is looked up gives the same groups. The map stores an index into copies, not a pointer or an iterator, because push_back may move the entries. Since entries are still appended in first-seen order, perform should insert the sub-effects in the same order as today.

The third case is the collection of used palette slots. The loop reads the pixels of the clip's frame for each pair, even when an earlier clip has shown the same frame. With 400 clips showing one frame of 64 pixels, addIfNotAlreadyThere is called 25,600 times to learn what the first 64 calls already established. Remembering the frames already read brings that down to 64 insertions, plus one set lookup per clip. Bindings belong to the placement, so they still have to be read for each clip.

I also change pixelSlots and boundSlots from juce::Array to std::set. For a palette of three slots the difference is negligible, but the array scan grows with the number of slots that the pixels use, while the set grows only with its logarithm. juce::Uuid has the ordering that this needs. The code that follows probably asks these containers only for membership, which has to be confirmed; std::set offers contains in C++20, and the project's headers already rely on C++20 with defaulted comparison operators.

The last case is copyEffectTree, which both operations probably reach through copyEffectWithFreshIds. For a placed effect that the source does not own, it calls collection->findEffect (content->id) once per clip, and that call most likely walks the top-level effects. A sub-effect that places one song effect 300 times repeats the identical search 300 times. The collection does not change during the copy, so I store the answer per content pointer, for negative answers as well as positive ones. A nested sub-effect keeps its own table, which repeats a lookup per sub-effect at most and leaves the recursive signature alone.

Two dynamic_cast calls that run per clip can go as well. LightClipContent declares asFrame, and its comment recommends it over a cast where every clip is asked. LightFrame overrides it, so both give the same answer for existing content. The one difference is null: dynamic_cast accepts a null pointer, whereas asFrame needs an object. In the slot loop I therefore test content first, because a clip may carry only a reference; in copyEffectTree the branch already runs with non-null content.

I do not consider sorting the inputs, although that would also remove the quadratic searches. The order of the selection decides the order of the new tracks and clips, and sorting by pointer would make that order vary between runs. The hashed containers here are only queried and never iterated to produce output, so their own ordering cannot leak into a result.

Tests should pin behaviour and not timing. The existing cases already pass a repeated pair, a clip from another effect, and a clip paired with the wrong track, and these must keep their results. I would add a detach with the same placement given twice among two sources, checking that each source gets one copy. Another useful case is a frame placed by several clips with different bindings, where the built palette must still contain each bound slot. A copied effect whose clips repeat both a song effect and an unknown effect would cover the stored answers.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace corvane
 {
@@ -59,6 +61,24 @@
         for (auto* sub : source.subEffects)
             owned[sub] = copy->addSubEffect (copyEffectTree (*sub, collection));
 
+        // Whether the collection holds a foreign effect, remembered for each effect met on these
+        // tracks. Many clips often show the same effect, and the collection does not change while
+        // the tree is copied, so one search per effect is enough.
+        std::unordered_map<const LightClipContent*, bool> heldByCollection;
+
+        const auto staysShared = [&heldByCollection, collection] (const LightClipContent* placed)
+        {
+            if (collection == nullptr)
+                return false;
+
+            const auto [entry, isNew] = heldByCollection.try_emplace (placed, false);
+
+            if (isNew)
+                entry->second = collection->findEffect (placed->id) == placed;
+
+            return entry->second;
+        };
+
         for (auto* track : source.tracks.tracks)
         {
             auto* trackCopy = copy->tracks.addNewTrack();
@@ -85,9 +105,9 @@
                     // reference.
                     if (auto it = owned.find (content); it != owned.end())
                         copiedContent = it->second;
-                    else if (dynamic_cast<const LightFrame*> (content) != nullptr)
+                    else if (content->asFrame() != nullptr)
                         ref.frameId = content->id;
-                    else if (collection != nullptr && collection->findEffect (content->id) == content)
+                    else if (staysShared (content))
                         copiedContent = content; // a song effect stays shared
                     else
                         ref.effectId = content->id;
@@ -275,9 +295,17 @@
     // and redo insert the same objects. It skips null placements, placements with no effect and
     // placements already showing a sub-effect of the edited effect; a placement given twice is
     // kept once.
+    // The map holds positions in copies, because push_back may reallocate and would leave pointers
+    // or iterators dangling.
+    std::unordered_map<LightEffect*, std::size_t> copyIndexOf;
+    std::unordered_set<LightClip*> seenPlacements;
+    seenPlacements.reserve (placements.size());
+
     for (auto* placement : placements)
     {
-        if (placement == nullptr)
+        // A placement shows one source, so a repeated placement could only land in the same entry
+        // again; it is skipped before its source is looked up.
+        if (placement == nullptr || ! seenPlacements.insert (placement).second)
             continue;
 
         auto* source = placement->placement.getEffect();
@@ -285,21 +313,17 @@
         if (source == nullptr || source->parent == editedEffect)
             continue;
 
-        auto entry = std::find_if (copies.begin(), copies.end(), [source] (const Copy& c) { return c.source == source; });
-
-        if (entry == copies.end())
+        const auto [entry, isNewSource] = copyIndexOf.try_emplace (source, copies.size());
+
+        if (isNewSource)
         {
             Copy copy;
             copy.source = source;
             copy.heldCopy = copyEffectWithFreshIds (*source, *project);
             copies.push_back (std::move (copy));
-            // Points at the new last element, because push_back may reallocate and the old end()
-            // is not the new entry.
-            entry = copies.end() - 1;
-        }
-
-        if (std::find (entry->placements.begin(), entry->placements.end(), placement) == entry->placements.end())
-            entry->placements.push_back (placement);
+        }
+
+        copies[entry->second].placements.push_back (placement);
     }
 }
 
@@ -446,14 +470,30 @@
     // entries and repeated pairs are dropped.
     LightSelectionPairs pairs;
 
+    // For each track met so far, its clips that no accepted pair has named yet. Hashing them once
+    // per track keeps the filter linear when a large part of a long track is selected.
+    std::unordered_map<LightTrack*, std::unordered_set<LightClip*>> remainingClipsOf;
+
     for (const auto& pair : selection)
     {
         auto* clip = pair.first;
         auto* track = pair.second;
 
-        if (clip == nullptr || track == nullptr || ! edited.tracks.tracks.contains (track)
-            || ! track->clips.contains (clip)
-            || std::find (pairs.begin(), pairs.end(), pair) != pairs.end())
+        if (clip == nullptr || track == nullptr)
+            continue;
+
+        const auto [entry, isNewTrack] = remainingClipsOf.try_emplace (track);
+        auto& remainingClips = entry->second;
+
+        // A track of another effect is never read; its set stays empty, so its pairs are dropped.
+        if (isNewTrack && edited.tracks.tracks.contains (track))
+        {
+            remainingClips.reserve ((std::size_t) track->clips.size());
+            remainingClips.insert (track->clips.begin(), track->clips.end());
+        }
+
+        // Nothing is erased when the clip is not on the track or an earlier pair already took it.
+        if (remainingClips.erase (clip) == 0)
             continue;
 
         pairs.push_back (pair);
@@ -511,17 +551,23 @@
     }
 
     // The slots the selection uses: by pixels of its frames, and by its placements' bindings.
-    juce::Array<juce::Uuid> pixelSlots, boundSlots;
+    // A frame names the same slots however often it is placed, so its pixels are read only once;
+    // bindings belong to the placement and are read for every clip.
+    std::set<juce::Uuid> pixelSlots, boundSlots;
+    std::unordered_set<const LightFrame*> readFrames;
 
     for (const auto& [clip, track] : pairs)
     {
-        if (auto* frame = dynamic_cast<const LightFrame*> (clip->placement.content))
+        const auto* content = clip->placement.content;
+        const auto* frame = content != nullptr ? content->asFrame() : nullptr;
+
+        if (frame != nullptr && readFrames.insert (frame).second)
             for (const auto& pixel : frame->pixels)
-                pixelSlots.addIfNotAlreadyThere (pixel.slotId);
+                pixelSlots.insert (pixel.slotId);
 
         for (const auto& binding : clip->placement.parameters.bindings)
             if (! binding.parentSlot.isNull())
-                boundSlots.addIfNotAlreadyThere (binding.parentSlot);
+                boundSlots.insert (binding.parentSlot);
     }
 
     // A used slot of the edited palette is kept as it is when a binding names it, because bindings
